The numbers fuzz target covers the readings and the text formats, but the checked arithmetic declared in the same header (`checked`, `add`, `sub`, `mul`, `div`, `sqrt`, `exp`) is never exercised. A wrong failure kind, or an infinity escaping from one of these helpers, would go unnoticed. Extend the target so that operands taken from the input go through these operations, both with each other and with edge values such as zero and the largest Double. Finite operands must give the plain result or the documented failure. The existing checks stay, and the opening comment should state the new properties.

The opening comment of this target says that it covers the number readings and text formats, and its list of properties ends with texts reading back. The header behind it, `model/numbers.h`, promises more than that. It also declares `checked`, `div`, `sqrt`, `exp`, `mul`, `add` and `sub`, and it states that no infinity or NaN ever leaves these helpers. No property in the target speaks about them.

That gap matters because the arithmetic has the most distinct ways to fail. `calc_error::Kind` has separate values for `DivisionByZero` and `NegativeSqrt`, and neither of them can come from a correct reading or format. If `sqrt` reported a negative argument as `Overflow`, or if `mul` let an infinity through, every present check would still hold.

Take the input text "1e200". The lenient reading gives 1e200, and today that value goes through the formats and the Single check, and no arithmetic is tried. With the new checks, the same value is also an operand paired with itself. The plain product of 1e200 and 1e200 is infinite, so `num::mul` must fail with `Overflow`. The difference must be 0 and the quotient must be 1. `num::sqrt` must return what `std::sqrt` returns, and `num::exp` must fail with `Overflow`.

The text "-4" shows the other two kinds. Today the value -4 is only read and formatted. Afterwards, `num::sqrt(-4)` must fail with `NegativeSqrt`, and `num::div(-4, 0)` must fail with `DivisionByZero`, because zero is among the edge values that every finite operand meets.

The expected value of an operation is its plain IEEE result when that is finite, and `Overflow` when it is infinite. `referenceValue` already applies exactly this rule to the result of `strtod`. I therefore move the rule into a small helper, `inRange`, and let `referenceValue` return through it. The readings keep the same expectation, and the arithmetic does not need a second copy of the same branch.

For comparing outcomes I use the existing `sameOutcome`. It compares values with `==`, so a negative zero and a positive zero count as equal. That suits the arithmetic too, since nothing in the header distinguishes the sign of a zero result. For a specific failure I add `failsWith`, which keeps the conditions short and makes an abort message name the expected kind.

I considered algebraic properties instead, for example that adding `b` and then subtracting it gives back `a`. Rounding breaks most of these identities, so they would need tolerances, and a tolerance could hide a real error. Each of `add`, `sub`, `mul` and `div` has one correctly rounded answer, and computing it directly gives a sharper check.

`exp` needs a little more care, because the standard library does not promise a correctly rounded exponential. I compare with `std::exp`, which the helper probably calls itself, so both sides should come from the same library function. If the helper turned out to compute the exponential differently, this is the one comparison that would have to be reconsidered. Very negative arguments simply give zero or a tiny value, and the header names no failure for underflow.

Division has one unclear case. A nonzero dividend over zero is plainly a division by zero, and I require that kind. For zero over zero the header demands a failure but does not single the case out, and its plain result is NaN, which `checked` would call `Overflow`. I therefore accept either `DivisionByZero` or `Overflow` there and still refuse any returned value. Since `-0.0 == 0`, a negative zero divisor takes the same branches as a positive one. The plain quotient is computed only when the divisor is nonzero, so the target itself never divides by zero.

Raw bytes can also decode to an infinity or a NaN. For `checked` the header is explicit: such a value must fail with `Overflow`, so I check it. For the other operations I restrict the properties to finite operands. The header says that the helpers do not let infinities out, but it does not say which result or kind an infinite operand should give, and I do not want the target to invent a contract.

The operands come from three sources: the lenient value of the text when that reading succeeds, the first eight bytes taken as a Double, and the following eight bytes when the input is long enough. Short inputs stay useful, because the lenient value alone is enough for the edge pairings. Even an empty input yields the operand 0 if the lenient reading follows its documentation, and that reaches the zero over zero case. Inputs of sixteen bytes or more give two independent Doubles, which can differ widely in magnitude.

Relying on chance for the second operand would be weak, because a random pair of Doubles rarely has a zero divisor or lands near the range limit. For this reason every finite operand is also paired, in both orders, with a short table: both zeros, 0.5, both ones, `DBL_MIN` and the two extremes of the Double range. Pairing the operand with itself adds exact cancellation in `sub`. Both orders matter because `sub` and `div` are not symmetric. The cost is 17 calls of `checkBinary` per operand, each a handful of floating-point operations, which should be small next to the text formatting.

On the structure, I gather the operands in one function, `checkArithmetic`, which takes the lenient outcome together with the raw bytes. The alternative is to place calls inside each of the size branches of `LLVMFuzzerTestOneInput`, but then the pairs between sources would be scattered across nested conditions. With a single call at the end, the existing branches keep their present form, and all earlier checks run before the arithmetic ones. The bytes are copied with `memcpy`, as the Single case does, so alignment is not a concern.

A good seed set would pin down "1e200" for overflow, "-4" for the negative root and the zero divisor, "0" for zero over zero, and a sixteen-byte input holding two finite Doubles for the pairing of raw operands. Eight bytes that decode to an infinity would cover the `checked` failure. The opening comment also has to change, since its first line and its description of the operands would otherwise leave out a third of what the target does. I add the new properties to its list, including the tolerance for zero over zero.

@@ -1,8 +1,10 @@
-// The number readings and text formats on any input.
+// The number readings, text formats and checked arithmetic on any input.
 //
 // The input is read as text by the lenient and strict readings; its leading bytes are
 // also taken as the bits of a Double and of a Single, and those values and the lenient
-// value of the text go through the formats. What must hold:
+// value of the text go through the formats. The lenient value, the leading Double and
+// the Double in the bytes after it are the operands of the arithmetic, paired with each
+// other, with themselves and with a few edge values. What must hold:
 //
 // - Nothing but calc_error leaves a reading, and no reading gives infinity or NaN.
 // - Lenient: blanks (space, TAB, CR, LF) are skipped anywhere, so the reading is that of
@@ -24,6 +26,11 @@
 //   exactly when the decimal exponent is below -4 or not below the digit count.
 // - Texts read back, but for values within half a unit of the 15th digit of the largest
 //   Double ("1.79769313486232E+308"), which round beyond it.
+// - checked: a finite value itself, Overflow for infinity and NaN.
+// - add, sub, mul, div, sqrt and exp of finite operands: the plain Double result,
+//   Overflow when that is infinite. A nonzero value over zero (of either sign) is
+//   DivisionByZero, the root of a value below zero NegativeSqrt. 0 / 0 fails, as
+//   DivisionByZero or as Overflow.
 
 #include <algorithm>
 #include <cfloat>
@@ -73,6 +80,19 @@
     return a.ok == b.ok && (a.ok ? a.value == b.value : a.kind == b.kind);
 }
 
+bool failsWith(const Outcome& o, Kind kind) {
+    return !o.ok && o.kind == kind;
+}
+
+// What is expected where the plain Double result is `result` (not NaN): that value, or
+// Overflow when it is infinite.
+Outcome inRange(double result) {
+    if (std::isinf(result)) {
+        return {false, 0, Kind::Overflow};
+    }
+    return {true, result, {}};
+}
+
 // Length of the longest prefix of `s` of the form [+-](d+[.d*] | .d+)[(e|E)[+-]d+];
 // 0 when there is none.
 std::size_t numberPrefix(std::string_view s) {
@@ -117,11 +137,7 @@
 // fuzzer process keeps): Overflow beyond the Double range.
 Outcome referenceValue(std::string_view number) {
     std::string s(number);
-    double v = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(v)) {
-        return {false, 0, Kind::Overflow};
-    }
-    return {true, v, {}};
+    return inRange(std::strtod(s.c_str(), nullptr));
 }
 
 // |v| correctly rounded to `digits` significant digits: the digits and the decimal
@@ -295,6 +311,78 @@
     FUZZ_CHECK(single.ok && single.value == static_cast<double>(f));
 }
 
+// Second operands that random bytes seldom give: zero divisors and the range's ends.
+constexpr double kEdgeOperands[] = {0.0, -0.0, 0.5, 1.0, -1.0, DBL_MIN, DBL_MAX, -DBL_MAX};
+
+void checkQuotient(double a, double b) {
+    Outcome quotient = outcomeOf([&] { return num::div(a, b); });
+    if (b != 0) {
+        FUZZ_CHECK(sameOutcome(quotient, inRange(a / b)));
+    } else if (a != 0) {
+        FUZZ_CHECK(failsWith(quotient, Kind::DivisionByZero));
+    } else {
+        FUZZ_CHECK(failsWith(quotient, Kind::DivisionByZero) ||
+                   failsWith(quotient, Kind::Overflow));
+    }
+}
+
+// The operations on two finite operands, in the order given.
+void checkBinary(double a, double b) {
+    auto agrees = [&](double (*operation)(double, double), double result) {
+        return sameOutcome(outcomeOf([&] { return operation(a, b); }), inRange(result));
+    };
+    FUZZ_CHECK(agrees(num::add, a + b));
+    FUZZ_CHECK(agrees(num::sub, a - b));
+    FUZZ_CHECK(agrees(num::mul, a * b));
+    checkQuotient(a, b);
+}
+
+// One operand alone, with itself and with the edge values.
+void checkOperand(double v) {
+    Outcome value = outcomeOf([&] { return num::checked(v); });
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(failsWith(value, Kind::Overflow));
+        return;
+    }
+    FUZZ_CHECK(sameOutcome(value, inRange(v)));
+
+    Outcome root = outcomeOf([&] { return num::sqrt(v); });
+    if (v < 0) {
+        FUZZ_CHECK(failsWith(root, Kind::NegativeSqrt));
+    } else {
+        FUZZ_CHECK(sameOutcome(root, inRange(std::sqrt(v))));
+    }
+    Outcome power = outcomeOf([&] { return num::exp(v); });
+    FUZZ_CHECK(sameOutcome(power, inRange(std::exp(v))));
+
+    checkBinary(v, v);
+    for (double edge : kEdgeOperands) {
+        checkBinary(v, edge);
+        checkBinary(edge, v);
+    }
+}
+
+// The arithmetic on the lenient value and on up to two Doubles from the leading bytes.
+void checkArithmetic(const Outcome& lenient, const std::uint8_t* data, std::size_t size) {
+    double operands[3] = {};
+    std::size_t count = 0;
+    if (lenient.ok) {
+        operands[count++] = lenient.value;
+    }
+    for (std::size_t k = 0; k < 2 && (k + 1) * sizeof(double) <= size; ++k) {
+        std::memcpy(&operands[count++], data + k * sizeof(double), sizeof(double));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        checkOperand(operands[i]);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::isfinite(operands[i]) && std::isfinite(operands[j])) {
+                checkBinary(operands[i], operands[j]);
+                checkBinary(operands[j], operands[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -321,5 +409,6 @@
         std::memcpy(&f, data, sizeof f);
         checkSingle(f);
     }
+    checkArithmetic(lenient, data, size);
     return 0;
 }
